While the mouse button is held on the width control, pressing one of its keys still changes the value. The host then gets a second change gesture inside the drag's own, and the value jumps away and back. While the control is held, its keys and screen-reader writes should change nothing, Return should not open the entry field, and the keys should still not reach the host.

`writeLimited` hands every value straight to `param->setAndNotifyOnce`, which changes the parameter within a gesture of its own. That is right for a lone key press. It is wrong while the mouse holds the control, because the press has probably already opened a gesture that stays open until release. `setAndNotify` exists for exactly that case: it writes inside a gesture that the caller opens and closes. `keyPressed` makes no distinction between the two situations, so End in the middle of a drag calls `writeLimited (maxVal)` as usual.

Take a drag that has brought the value to 0.6 when the user presses End. At present the host sees the drag's begin, then a second begin, the value 1.0 and an end, so recording may stop while the button is still down. The drag most likely computes its value from where the press started, so the next pointer move pulls the value back to around 0.6, and the release sends one more end. With the check in place, End leaves the value at 0.6 and the host sees only the drag's begin and end. With no button held, End from 0.6 still gives one complete gesture to 1.0, as it does today.

I considered letting the key write join the open gesture through `setAndNotify` and moving the start of the drag by the same amount. That balances the gestures, but it behaves oddly when the pointer has gone past an end of the range, because the next move could swallow the key's step again. Letting the pointer own the value until release is easier to explain. `isMouseButtonDown()` from the component base class tells me whether the control is held, so no state of my own is needed. By default it leaves out child components, so a button held inside the entry field does not block Return there.

The check belongs in `writeLimited`, since typed text and screen-reader values probably come through it as well and would nest a gesture in the same way. `keyPressed` needs two checks of its own. Return calls `openEntry()` without writing anything, so it has to be held back separately, or the field would appear and take the focus in the middle of a drag. The focus ring should not come up for a key that did nothing. The keys still return true, because returning false could let the host act on End or Return during the drag. The comments above both functions promise a gesture for each press, so they have to state the exception.

A test has to send a real press through the window's mouse input, because calling `mouseDown` directly does not make `isMouseButtonDown()` true. It should hold the control, send End and Return, and check that the value is unchanged, the entry field is closed, both calls return true and the host has seen a single begin. After the release, the same End press should write 1.0 in one gesture.

@@ -269,9 +269,14 @@
     return static_cast<float> (static_cast<double> (typed) * 0.005);
 }
 
-// One complete host gesture, or nothing when the limited value is the current one.
+// One complete host gesture, or nothing when the limited value is the current one. Nothing either
+// while the mouse holds the control: the drag has its own gesture open, which a second one would
+// end early, and the drag's next move would overwrite the value anyway.
 void WideSlider::writeLimited (double v)
 {
+    if (isMouseButtonDown())
+        return;
+
     param->setAndNotifyOnce (v < minVal ? minVal : (v > maxVal ? maxVal : static_cast<float> (v)));
 }
 
@@ -299,8 +304,9 @@
 
 //==============================================================================
 // A slider's keys: each press is its own host gesture, from the parameter's current value, so a
-// key after a host's change starts from what the host set. Shortcuts with Ctrl or Alt are left to
-// the host.
+// key after a host's change starts from what the host set. While the mouse holds the control the
+// keys do nothing, but they are still taken, so that the host does not act on them mid-drag.
+// Shortcuts with Ctrl or Alt are left to the host.
 bool WideSlider::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -324,11 +330,15 @@
     else if (code == juce::KeyPress::endKey)
         writeLimited (maxVal);
     else if (code == juce::KeyPress::returnKey)
-        openEntry();
+    {
+        if (! isMouseButtonDown())
+            openEntry();
+    }
     else
         return false;
 
-    if (! keyboardFocusShown)
+    // A key that did nothing does not bring up the ring.
+    if (! isMouseButtonDown() && ! keyboardFocusShown)
     {
         keyboardFocusShown = true;
         repaint();
